The memory layout of a reverb network is worked out twice: once when its storage is sized, and again when its buffers are cut from the caller's blocks. Only a comment keeps the two in step, and if they drift, spans run past a shared block without any check. We want the place and length of every diffuser, tank line and early buffer decided once, with sizing and building both following that decision. Reported sizes, buffer order and the built network must stay exactly as they are. It is acceptable for the size query to make small temporary allocations.

The memory of a network is described twice today. `networkStorage` walks both diffuser chains and the tank lines, adds up `allpassLength` and `lineLength`, and then asks `earlyLengthOf` for the number of early frames. `buildNetwork` over caller memory makes the same walk again, this time cutting spans and moving a running `used` counter forward. The comment at the top of the file admits the coupling: sizing and building must use the same length functions, or the spans would run past their block.

That coupling is easy to break. Suppose someone adds padding after each line in the building loop, or a third group of buffers, and forgets the sum in `networkStorage`. Everything still compiles. `subspan` does not check its range, as the comment in `diffuserChain` says, so the last line would get a view that ends beyond the block.

The engine makes this more serious, because it asks `networkStorage` for each algorithm's needs and then builds its networks over `sharedDelays_` and `sharedEarly_`. A disagreement would therefore show up as a write into foreign memory while audio runs, far from the line that caused it. I want the mistake to be impossible to make by editing only one of the two functions.

My approach is to turn the layout into a value. A `NetworkLayout` holds an offset and a length for each diffuser and each tank line, the total number of samples, and the early length. `layoutOf` is the function that fills it. `networkStorage` then returns the two totals, and `buildNetwork` hands the layout to `cutBuffers`, which only follows the offsets and computes no length of its own.

Inside `layoutOf`, a small lambda, `place`, gives out the next piece: its offset is the total so far, and the total then grows by its length. The total that `networkStorage` reports is therefore by construction the end of the last piece. No separate sum exists that could be forgotten when a buffer is added.

The order has to stay the same, since the spans should sit where they sit now: left diffusers, right diffusers, then lines 0 to 7. For an example, take a left chain with buffers of 240 and 336 samples, an empty right chain and a first line of 7056 samples. Today `used` goes 0, 240, 576, so the line starts at 576 and leaves `used` at 7632. With the layout, the pieces are {0, 240}, {240, 336} and {576, 7056}, and `delays` stands at 7632 after that line. The spans are identical.

The choice of algorithm is part of the same agreement. Both functions currently clamp the number to 0..9 by themselves before they index the table. If one clamp changed, a network could be sized for one record and built from another. I put the lookup into `algorithmAt`, which both use. For a number such as 12, both paths pick record 9 today, and they still do afterwards. `buildNetwork` keeps its own clamp for `n.algorithm`, because the network stores the number and not the record.

I considered a smaller fix: keep the two walks and assert in `buildNetwork` that `used` ends at the size of the block. That would not fit, because a shared block may rightly be larger than one network needs. A check for "not larger than" would catch only overruns, only in builds with assertions, and the duplicate walk would remain. Removing the second walk takes away the cause.

Another option is a template that visits every buffer, with one visitor that counts and one that cuts. It would avoid any temporary storage, but the cutting visitor would have to know which kind of buffer it was given, and the code would be harder to read than a plain struct. The layout is also something one can inspect in a debugger.

The cost of the struct is two small vectors, so `networkStorage` now allocates where it did not before. The engine calls it next to sizing its shared blocks, which is probably set-up code that allocates anyway. `buildNetwork` already allocates for its chains and taps. I still have to check that nobody asks for the storage size on the audio thread, but its purpose makes that unlikely.

The overload that owns its memory needs no change in its body. It asks `networkStorage` for the sizes, creates its vectors and calls the other overload, so the layout is computed twice on that path, as the lengths are today. Both computations come from the same function with the same arguments, so they agree, and a few roundings during a build do not matter. Passing the layout through would need a further internal builder for no real gain.

Within `buildNetwork`, the loop over the lines keeps only what is not memory: the sine and cosine of each line's start phase. Buffers and lengths move to `cutBuffers`, together with the early span and `earlyLength`. `setLineDelays` still runs after that loop. It writes the delays from the algorithm, size and shape, and it does not read the buffers, so the order of these steps makes no difference to the result.

The requirement on the caller stays: the blocks must hold at least what `networkStorage` reports. I restate it above `cutBuffers`, where both `subspan` on the samples and `first` on the early frames depend on it. An empty diffuser chain gives an empty vector of pieces and then an empty chain, as the present loop does.

A test should pin down the agreement for all ten algorithms at a few rates. It can build over blocks of exactly the reported size and check that the first buffer starts at the beginning of the block, that each buffer starts where the one before it ends, and that the last line ends at `need.delays`. It should also check that `early.size()` equals `need.earlyFrames`, and that an algorithm number above 9 reports the same storage as 9. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds and resets the memory and starting state of a reverb: two allpass chains, eight delay
- * lines and the early reflection taps of one algorithm. networkStorage adds up what a network
- * needs, buildNetwork cuts the same lengths from one block of samples and one of early frames, and
+ * lines and the early reflection taps of one algorithm. layoutOf decides the place and length of
+ * every buffer; networkStorage reports the totals of that layout, and buildNetwork cuts the
+ * buffers by it from one block of samples and one of early frames, so the two cannot disagree.
  * loadNetwork returns a built network to its start without allocating. applyShape then sets the
- * targets of a second group of taps, derived from a room shape. The sizing and the building must
- * use the same length functions, or the spans would run past their block.
+ * targets of a second group of taps, derived from a room shape.
  */
 #include "fx/reverb/reverb_network.h"
 
@@ -34,6 +34,12 @@
 // not depend on the current size or shape, so both can change without new memory.
 size_t lineLength(double lineMs, double rate) {
     return static_cast<size_t>(std::ceil((lineMs / 1000.0 * kLineRoom + kLineSpareSeconds) * rate));
+}
+
+// A number outside 0..9 takes the nearest algorithm. Sizing and building both look their record up
+// here, so a network is never sized for one algorithm and built from another.
+const ReverbAlgorithm& algorithmAt(int32_t algorithm) {
+    return reverbAlgorithms()[static_cast<size_t>(std::clamp(algorithm, 0, 9))];
 }
 
 const std::vector<EarlyTap>& ownTaps(const ReverbAlgorithm& a) {
@@ -52,16 +58,44 @@
     return std::max(fitted, floor) + kEarlyMargin;
 }
 
-// Lays a chain of allpasses into the block from `used` on.
-std::vector<ReverbAllpass> diffuserChain(const std::vector<double>& ms, double rate, double coefficient,
-                                         std::span<double> block, size_t& used) {
-    std::vector<ReverbAllpass> chain(ms.size());
-    for (size_t k = 0; k < ms.size(); ++k) {
-        // subspan does not check its range, so the block must hold at least the total that
-        // networkStorage counts for this rate.
-        const size_t length = allpassLength(ms[k], rate);
-        chain[k].buffer = block.subspan(used, length);
-        used += length;
+// The place of one buffer in the block of samples.
+struct DelayPiece {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Where every buffer of a network lies. The pieces follow one another from offset 0 without gaps:
+// the left diffusers, the right diffusers, then the tank lines.
+struct NetworkLayout {
+    std::vector<DelayPiece> diffusersL;
+    std::vector<DelayPiece> diffusersR;
+    std::array<DelayPiece, ReverbNetwork::kLines> lines{};
+    size_t delays = 0;        // samples of all pieces together
+    int32_t earlyLength = 0;  // frames, in a block of their own
+};
+
+// The only place that chooses buffer lengths and their order. A buffer added here is counted by
+// networkStorage without further work, since the total grows with each piece that is placed.
+NetworkLayout layoutOf(const ReverbAlgorithm& a, double rate) {
+    NetworkLayout layout;
+    const auto place = [&layout](size_t length) {
+        const DelayPiece piece{layout.delays, length};
+        layout.delays += length;
+        return piece;
+    };
+    for (double ms : a.diffuserMsL) layout.diffusersL.push_back(place(allpassLength(ms, rate)));
+    for (double ms : a.diffuserMsR) layout.diffusersR.push_back(place(allpassLength(ms, rate)));
+    for (int32_t i = 0; i < ReverbNetwork::kLines; ++i) layout.lines[i] = place(lineLength(a.lineMs[i], rate));
+    layout.earlyLength = earlyLengthOf(a, rate);
+    return layout;
+}
+
+// Makes a chain with one allpass per piece, each over its own part of the block.
+std::vector<ReverbAllpass> diffuserChain(const std::vector<DelayPiece>& pieces, double coefficient,
+                                         std::span<double> block) {
+    std::vector<ReverbAllpass> chain(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        chain[k].buffer = block.subspan(pieces[k].offset, pieces[k].length);
         chain[k].coefficient = coefficient;
     }
     return chain;
@@ -83,18 +117,29 @@
     }
 }
 
+// Points every buffer of the network at its place in the two blocks. subspan and first do not
+// check their range, so the blocks must hold at least layout.delays samples and
+// layout.earlyLength frames. Nothing is written into them.
+void cutBuffers(ReverbNetwork& n, const NetworkLayout& layout, double coefficient, std::span<double> delays,
+                std::span<ReverbEarlyFrame> early) {
+    n.diffusersL = diffuserChain(layout.diffusersL, coefficient, delays);
+    n.diffusersR = diffuserChain(layout.diffusersR, coefficient, delays);
+    for (int32_t i = 0; i < ReverbNetwork::kLines; ++i) {
+        const DelayPiece& piece = layout.lines[i];
+        n.lines.buffer[i] = delays.subspan(piece.offset, piece.length);
+        n.lines.length[i] = static_cast<int32_t>(piece.length);
+    }
+    n.earlyLength = layout.earlyLength;
+    n.early = early.first(static_cast<size_t>(layout.earlyLength));
+}
+
 }  // namespace
 
 double lineStartPhase(int32_t line) { return std::fmod(line * 2.399963, kTwoPi); }
 
 ReverbNetworkStorage networkStorage(int32_t algorithm, double rate) {
-    const ReverbAlgorithm& a = reverbAlgorithms()[static_cast<size_t>(std::clamp(algorithm, 0, 9))];
-    ReverbNetworkStorage need;
-    for (const auto* chain : {&a.diffuserMsL, &a.diffuserMsR})
-        for (double ms : *chain) need.delays += allpassLength(ms, rate);
-    for (int32_t i = 0; i < ReverbNetwork::kLines; ++i) need.delays += lineLength(a.lineMs[i], rate);
-    need.earlyFrames = static_cast<size_t>(earlyLengthOf(a, rate));
-    return need;
+    const NetworkLayout layout = layoutOf(algorithmAt(algorithm), rate);
+    return {layout.delays, static_cast<size_t>(layout.earlyLength)};
 }
 
 // Builds a network that owns its memory, by building it over local vectors and then handing them
@@ -116,27 +161,18 @@
 // keeps spans into them. Their contents are not cleared here; loadNetwork can do that.
 ReverbNetwork buildNetwork(int32_t algorithm, double rate, double size, double shape, std::span<double> delays,
                            std::span<ReverbEarlyFrame> early) {
-    const ReverbAlgorithm& a = reverbAlgorithms()[static_cast<size_t>(std::clamp(algorithm, 0, 9))];
+    const ReverbAlgorithm& a = algorithmAt(algorithm);
     ReverbNetwork n;
     n.algorithm = std::clamp(algorithm, 0, 9);
-    size_t used = 0;
-    n.diffusersL = diffuserChain(a.diffuserMsL, rate, a.diffuserScale, delays, used);
-    n.diffusersR = diffuserChain(a.diffuserMsR, rate, a.diffuserScale, delays, used);
+    cutBuffers(n, layoutOf(a, rate), a.diffuserScale, delays, early);
     for (int32_t i = 0; i < ReverbNetwork::kLines; ++i) {
-        const size_t length = lineLength(a.lineMs[i], rate);
         ReverbLines& lines = n.lines;
-        lines.buffer[i] = delays.subspan(used, length);
-        lines.length[i] = static_cast<int32_t>(length);
-        used += length;
         // With the sine and cosine of its start phase stored, a line's modulation needs only
         // products with one shared oscillator in the tank, and no sine call per line.
         lines.lfoSine[i] = std::sin(lineStartPhase(i));
         lines.lfoCosine[i] = std::cos(lineStartPhase(i));
     }
     setLineDelays(n, a, rate, size, shape);
-
-    n.earlyLength = earlyLengthOf(a, rate);
-    n.early = early.first(static_cast<size_t>(n.earlyLength));
 
     const std::vector<EarlyTap>& own = ownTaps(a);
     n.taps.resize(own.size());
